The table that maps MS feature codes to public DEVMODEW fields is kept by hand. Each entry states the width of its field as a bare number, and a comment asks that no code appear twice. A wrong width or a repeated code compiles and then damages neighbouring settings or hides an entry. Field widths should follow from DEVMODEW itself, and a repeated code or a width that the read and write code cannot handle should stop the build. Values read and written, dmFields bits, dmSize checks and exceptions must stay exactly as they are.

The public side of this class rests on kPublicFields. Each entry gives a code, a byte offset, a width of 2 or 4, the offset of a second field for a packed value, and the dmFields bit. The offsets come from offsetof, so the compiler supplies them. The widths are typed by hand, and nothing compares them with the members they describe.

That gap matters because the width decides everything that follows. FieldInside uses it to compare the field against dmSize, ReadField uses it to choose between a sign-extended 16-bit load and a 32-bit load, and WriteField uses it to choose how many bytes to store. A wrong width therefore gives a wrong bounds check and a wrong access at the same time, and neither one exposes the other.

The present entries are correct, so no value is wrong today. The weakness shows up when somebody adds or alters an entry. Suppose code 6 were given width 4. In DEVMODEW, dmCollate is a SHORT at offset 100 and dmFormName starts at offset 102. Writing collate value 1 would then store the bytes 01 00 00 00 from offset 100, and the last two would clear the first character of the form name. The opposite mistake, width 2 on dmMediaType, would store only the lower half of the value.

Two more rules are only conventions. The comment above the table says that a code must appear once, but FindPublicField simply returns the first match, so a second entry with the same code would be dead without any warning. And lowOffset uses 0 to mean "no second field", although 0 is also a legal offset in the record. No packed value uses it, but the absence of a field is better expressed by a width of zero, which no real member has.

I want the offset and the width to come from one mention of the member. A small FieldPart holds both, and the macro DEVMODE_PART fills it with offsetof and sizeof for the same member name. PublicField then has a part for the value, or for its high half, and a lowPart for the low half of a packed value. Every other entry has kNoPart there, whose size is 0, and Packed() reads exactly that.

A macro is not my first choice in C++, but offsetof needs the member name as a token, so a constexpr function cannot take its place. Pointers to members would be the typed alternative. However, the printer fields sit in an unnamed struct inside a union, and the dmSize check needs a byte offset anyway, so I would have to convert back. The macro is undefined right after the table, so its reach is the sixteen entries. A static_assert per entry that compares the typed width with sizeof would also work, but it would keep two statements of the same fact.

Deriving the width does not make every member usable. Someone could name dmFormName, whose size is 64 bytes, and the derived width would be honest but useless to code that handles only 2 and 4. So HasKnownWidths accepts a single part of 2 or 4 bytes and, for a packed value, two parts of 2 bytes each, because the halves are joined with a 16-bit shift. CodesAreUnique compares every entry with every other one. Both are constexpr and feed static_asserts beside the table, so a bad entry fails the build and costs nothing at run time.

These checks have a limit that I accept. They cannot tell whether code 13 should be the paper width rather than the length, since both are SHORT members. I carry the pairing of codes and members over entry by entry, and the sixteen codes and their bits stay as they are. Signedness is not checked either: a 2-byte member is always read as signed, which is right for the SHORT members in the table.

The accessors get shorter once a part describes itself. ReadPart and WritePart each handle the two widths in one place, using memcpy as the present code does. ReadField then deals only with packing, and WriteField only with packing and the dmFields bits. ReadPart returns a sign-extended int32_t for a 2-byte part, so a stored 0xFFFF still reads as -1. In the packed case both halves still pass through uint16_t before they are joined, which keeps a negative low half from overwriting the high one.

Take code 8 with dmPrintQuality 600 and dmYResolution 1200. Today ReadField takes the lowOffset branch and builds 0x0258 shifted left by 16, combined with 0x04B0, which is 0x025804B0. With the new code the first ReadPart gives 600, Packed() is true, the second gives 1200, and the result is again 0x025804B0. Writing that number back stores its upper 16 bits, 600, and its lower 16 bits, 1200, in both versions, and raises both resolution bits through f.bit.

For a plain 16-bit field, take code 5 and the value 65537. The present code masks it with 0xFFFF and stores 1. WritePart masks in the same way and also stores 1. Silently dropping the upper bits is debatable, but rejecting such values would change what callers get, so I leave it alone and keep the comment that says so. The 32-bit fields still receive all four bytes.

The bounds check needs care. FieldInside tests the main field and then either the second one or the main one again. I fold it into FindFieldInside, which looks up the code, tests the main part, tests the low part only when there is one, and returns the entry or null. If dmSize is 96, the x resolution at offset 90 fits but the y resolution at offset 96 does not, so code 8 is refused, as it is now. A null DEVMODEW still fails the first PublicFieldFits call. The gain is that ReadField and WriteField, which check nothing themselves, receive only entries that have passed this test.

The two public helpers change only in how they obtain the entry. The getter still answers 0 with *found cleared, or throws when found is null; one strategy relies on the latter by passing nullptr. The setter still translates an enum first, still ignores scale for the PCL kinds, and still refuses codes without a dmFields bit. Its three refusal reasons lead to the same exception with the same context, so moving the size test ahead of the bit test cannot be noticed by a caller.

Tests should pin the behaviour that has to survive. A round trip of code 8 with 600 and 1200, and one with a negative half, covers packing. Writing collate and checking that the first character of dmFormName is untouched covers the width. A DEVMODEW with dmSize 96 should refuse code 8 while code 3 still works, and codes 12 to 14 should be readable but not writable. The table rules need no run-time test, because a violation does not compile.

@@ -16,40 +16,71 @@
 // value enums and option keyword strings. The constructor asks the driver about the printer once
 // and keeps the feature rows that suit it, each joined to a value table. Every translation then
 // goes from feature code to row to table and scans that table up to the entry without a display
-// name. Reads and writes of the public fields use a separate fixed table of offsets, and turn to
+// name. Reads and writes of the public fields use a separate table of DEVMODEW members, and turn to
 // the rows only when the caller works in enums. A caller can therefore read a raw value for a code
 // that has no row, while asking for the same value as an enum throws.
 constexpr const WCHAR* kSourceFile = u"complugins\\msdevmodebase";
 
-// A public DEVMODEW field of an MS feature code. Code 8 spans two 16-bit fields: the high
-// half of its value is dmPrintQuality, the low half dmYResolution (at `lowOffset`).
+// One DEVMODEW member, holding a value or half of a packed one. DEVMODE_PART takes both numbers
+// from the member's declaration, so neither can disagree with the layout of the record.
+struct FieldPart {
+  uint16_t offset;  // byte offset in DEVMODEW
+  uint8_t size;     // 2 (signed 16-bit) or 4 (32-bit); 0: no member
+};
+constexpr FieldPart kNoPart{0, 0};
+#define DEVMODE_PART(member) \
+  FieldPart { offsetof(DEVMODEW, member), sizeof(DEVMODEW::member) }
+
+// A public DEVMODEW field of an MS feature code. Code 8 spans two 16-bit members: the high
+// half of its value is dmPrintQuality, the low half dmYResolution (its `lowPart`).
 struct PublicField {
   int32_t code;
-  uint16_t offset;     // byte offset in DEVMODEW
-  uint8_t size;        // 2 (signed 16-bit) or 4 (32-bit)
-  uint16_t lowOffset;  // second field of a packed value, 0 for none
-  DWORD bit;           // dmFields bit set on write; 0: read only
+  FieldPart part;     // the whole value, or the high half of a packed one
+  FieldPart lowPart;  // the low half of a packed value, kNoPart for none
+  DWORD bit;          // dmFields bit set on write; 0: read only
+
+  constexpr bool Packed() const { return lowPart.size != 0; }
 };
 // Lookup is by code alone, so order is free but a code must appear once. A code absent here, such
 // as 28, has no public field even when a feature row exists for it.
 constexpr PublicField kPublicFields[] = {
-    {3, offsetof(DEVMODEW, dmOrientation), 2, 0, DM_ORIENTATION},
-    {4, offsetof(DEVMODEW, dmScale), 2, 0, DM_SCALE},
-    {5, offsetof(DEVMODEW, dmCopies), 2, 0, DM_COPIES},
-    {6, offsetof(DEVMODEW, dmCollate), 2, 0, DM_COLLATE},
-    {7, offsetof(DEVMODEW, dmDefaultSource), 2, 0, DM_DEFAULTSOURCE},
-    {8, offsetof(DEVMODEW, dmPrintQuality), 2, offsetof(DEVMODEW, dmYResolution), DM_PRINTQUALITY | DM_YRESOLUTION},
-    {9, offsetof(DEVMODEW, dmColor), 2, 0, DM_COLOR},
-    {10, offsetof(DEVMODEW, dmDuplex), 2, 0, DM_DUPLEX},
-    {11, offsetof(DEVMODEW, dmTTOption), 2, 0, DM_TTOPTION},
-    {12, offsetof(DEVMODEW, dmPaperSize), 2, 0, 0},
-    {13, offsetof(DEVMODEW, dmPaperWidth), 2, 0, 0},
-    {14, offsetof(DEVMODEW, dmPaperLength), 2, 0, 0},
-    {15, offsetof(DEVMODEW, dmICMMethod), 4, 0, DM_ICMMETHOD},
-    {16, offsetof(DEVMODEW, dmICMIntent), 4, 0, DM_ICMINTENT},
-    {17, offsetof(DEVMODEW, dmMediaType), 4, 0, DM_MEDIATYPE},
-    {18, offsetof(DEVMODEW, dmDitherType), 4, 0, DM_DITHERTYPE},
+    {3, DEVMODE_PART(dmOrientation), kNoPart, DM_ORIENTATION},
+    {4, DEVMODE_PART(dmScale), kNoPart, DM_SCALE},
+    {5, DEVMODE_PART(dmCopies), kNoPart, DM_COPIES},
+    {6, DEVMODE_PART(dmCollate), kNoPart, DM_COLLATE},
+    {7, DEVMODE_PART(dmDefaultSource), kNoPart, DM_DEFAULTSOURCE},
+    {8, DEVMODE_PART(dmPrintQuality), DEVMODE_PART(dmYResolution), DM_PRINTQUALITY | DM_YRESOLUTION},
+    {9, DEVMODE_PART(dmColor), kNoPart, DM_COLOR},
+    {10, DEVMODE_PART(dmDuplex), kNoPart, DM_DUPLEX},
+    {11, DEVMODE_PART(dmTTOption), kNoPart, DM_TTOPTION},
+    {12, DEVMODE_PART(dmPaperSize), kNoPart, 0},
+    {13, DEVMODE_PART(dmPaperWidth), kNoPart, 0},
+    {14, DEVMODE_PART(dmPaperLength), kNoPart, 0},
+    {15, DEVMODE_PART(dmICMMethod), kNoPart, DM_ICMMETHOD},
+    {16, DEVMODE_PART(dmICMIntent), kNoPart, DM_ICMINTENT},
+    {17, DEVMODE_PART(dmMediaType), kNoPart, DM_MEDIATYPE},
+    {18, DEVMODE_PART(dmDitherType), kNoPart, DM_DITHERTYPE},
 };
+#undef DEVMODE_PART
+
+// The accessors below handle 2 and 4 bytes, and pack a value from two 16-bit halves only.
+constexpr bool HasKnownWidths(const PublicField& f) {
+  if (f.Packed()) return f.part.size == 2 && f.lowPart.size == 2;
+  return f.part.size == 2 || f.part.size == 4;
+}
+constexpr bool WidthsAreKnown() {
+  for (const PublicField& f : kPublicFields)
+    if (!HasKnownWidths(f)) return false;
+  return true;
+}
+constexpr bool CodesAreUnique() {
+  for (const PublicField& a : kPublicFields)
+    for (const PublicField& b : kPublicFields)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(WidthsAreKnown(), "a public field has a width that ReadPart and WritePart do not handle");
+static_assert(CodesAreUnique(), "an MS feature code appears twice in kPublicFields");
 
 const PublicField* FindPublicField(int32_t code) {
   for (const PublicField& f : kPublicFields)
@@ -57,48 +88,56 @@
   return nullptr;
 }
 
-// True when the field (both halves of a packed one) lies inside the DEVMODEW's dmSize.
-bool FieldInside(const DEVMODEW* devmode, const PublicField& f) {
-  // For an unpacked field the second test repeats the first. For code 8 both halves must fit,
-  // because the accessors touch both without checking again.
-  return PublicFieldFits(devmode, f.offset, f.size) &&
-         PublicFieldFits(devmode, f.lowOffset != 0 ? f.lowOffset : f.offset, f.size);
-}
-
-int16_t ReadI16(const DEVMODEW* devmode, size_t offset) {
-  int16_t v;
-  std::memcpy(&v, reinterpret_cast<const BYTE*>(devmode) + offset, sizeof v);
+// The field of a code when it (both halves of a packed one) lies inside the DEVMODEW's dmSize,
+// else null. ReadField and WriteField check nothing again, so they take only fields found here.
+const PublicField* FindFieldInside(const DEVMODEW* devmode, int32_t code) {
+  const PublicField* f = FindPublicField(code);
+  if (f == nullptr || !PublicFieldFits(devmode, f->part.offset, f->part.size)) return nullptr;
+  if (f->Packed() && !PublicFieldFits(devmode, f->lowPart.offset, f->lowPart.size)) return nullptr;
+  return f;
+}
+
+int32_t ReadPart(const DEVMODEW* devmode, const FieldPart& part) {
+  const BYTE* from = reinterpret_cast<const BYTE*>(devmode) + part.offset;
+  if (part.size == 2) {
+    // Two-byte members are sign-extended, so stored 0xFFFF reads as -1.
+    int16_t v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  }
+  int32_t v;
+  std::memcpy(&v, from, sizeof v);
   return v;
 }
-void WriteI16(DEVMODEW* devmode, size_t offset, int16_t v) {
-  std::memcpy(reinterpret_cast<BYTE*>(devmode) + offset, &v, sizeof v);
+
+void WritePart(DEVMODEW* devmode, const FieldPart& part, int32_t value) {
+  BYTE* to = reinterpret_cast<BYTE*>(devmode) + part.offset;
+  if (part.size == 2) {
+    // Only the low 16 bits are kept and no range is checked: 65537 is stored as 1.
+    const auto v = static_cast<int16_t>(value & 0xFFFF);
+    std::memcpy(to, &v, sizeof v);
+  } else {
+    std::memcpy(to, &value, sizeof value);
+  }
 }
 
 int32_t ReadField(const DEVMODEW* devmode, const PublicField& f) {
-  if (f.lowOffset != 0) {
-    // Going through uint16_t stops a negative half from spreading its sign bits: a low half of -1
-    // would otherwise overwrite the high one. With 600 and 1200 the result is 0x025804B0, which
-    // WriteField splits back into 600 and 1200.
-    const auto high = static_cast<uint16_t>(ReadI16(devmode, f.offset));
-    const auto low = static_cast<uint16_t>(ReadI16(devmode, f.lowOffset));
-    return static_cast<int32_t>((uint32_t{high} << 16) | low);
-  }
-  // Two-byte fields are sign-extended, so stored 0xFFFF reads as -1.
-  if (f.size == 2) return ReadI16(devmode, f.offset);
-  int32_t v;
-  std::memcpy(&v, reinterpret_cast<const BYTE*>(devmode) + f.offset, sizeof v);
-  return v;
+  const int32_t value = ReadPart(devmode, f.part);
+  if (!f.Packed()) return value;
+  // Going through uint16_t stops a negative half from spreading its sign bits: a low half of -1
+  // would otherwise overwrite the high one. With 600 and 1200 the result is 0x025804B0, which
+  // WriteField splits back into 600 and 1200.
+  const auto high = static_cast<uint16_t>(value);
+  const auto low = static_cast<uint16_t>(ReadPart(devmode, f.lowPart));
+  return static_cast<int32_t>((uint32_t{high} << 16) | low);
 }
 
 void WriteField(DEVMODEW* devmode, const PublicField& f, int32_t value) {
-  if (f.lowOffset != 0) {
-    WriteI16(devmode, f.offset, static_cast<int16_t>(static_cast<uint32_t>(value) >> 16));
-    WriteI16(devmode, f.lowOffset, static_cast<int16_t>(value & 0xFFFF));
-  } else if (f.size == 2) {
-    // Only the low 16 bits are kept and no range is checked: 65537 is stored as 1.
-    WriteI16(devmode, f.offset, static_cast<int16_t>(value & 0xFFFF));
+  if (f.Packed()) {
+    WritePart(devmode, f.part, static_cast<int32_t>(static_cast<uint32_t>(value) >> 16));
+    WritePart(devmode, f.lowPart, value);
   } else {
-    std::memcpy(reinterpret_cast<BYTE*>(devmode) + f.offset, &value, sizeof value);
+    WritePart(devmode, f.part, value);
   }
   // Marks the field as set for readers of the devmode. For code 8 this raises both resolution bits
   // at once.
@@ -220,8 +259,8 @@
 
 int MsDevmodeBase::GetPublicDmFeatureValue_Helper(DEVMODEW* devmode, int32_t code, bool asEnum, int* found) {
   if (found != nullptr) *found = 1;
-  const PublicField* field = FindPublicField(code);
-  if (field == nullptr || !FieldInside(devmode, *field)) {
+  const PublicField* field = FindFieldInside(devmode, code);
+  if (field == nullptr) {
     // Passing `found` selects the quiet failure, 0 with `*found` cleared; without it the same
     // failure throws. The enum translation below can still throw in either case when the code has
     // no row.
@@ -239,9 +278,9 @@
   // Scale writes are silently ignored for the PCL kinds. The enum was translated first, so an
   // unknown one throws even here.
   if (code == 4 && (kindBits_ & (msdriver::kKindPcl5 | msdriver::kKindPclXl)) != 0) return;
-  const PublicField* field = FindPublicField(code);
+  const PublicField* field = FindFieldInside(devmode, code);
   // Codes 12 to 14 have no dmFields bit and are refused, though they can be read.
-  if (field == nullptr || field->bit == 0 || !FieldInside(devmode, *field))
+  if (field == nullptr || field->bit == 0)
     TAMRIX_THROW(ExceptionMicrosoftFeatureNotFound, u"MsDevmodeBase::SetPublicDmFeatureValue_Helper", u"");
   WriteField(devmode, *field, value);
 }
